The draw benchmark reports a single median for reading a graph, drawing it and drawing its legend. When that figure gets close to the 16 ms frame, nothing in the output says which of the three takes the time, and a few very slow runs stay hidden behind the median. Please have the benchmark also show, for reading the record, drawing the graph and drawing the legend, the median, the slowest run and the share of the time. The existing overall line and the reference line should keep their wording and their meaning.

The benchmark reads the timer once per frame, after `DrawLegend` returns, and pushes that reading divided by 1e6 into `drawn`. At the end it prints `BenchTiming::Median(drawn)` next to the 16 ms of one frame. The reading of the record, `RenderGraph::DrawGraph` and `RenderGraph::DrawLegend` therefore all end up in the same number, and once they are summed there is no way to separate them again.

That matters because the three parts are different kinds of work. Reading opens and parses a file, drawing the graph paints the points and axes, and the legend fits a font and paints a few swatches. If the overall median moves from 8 ms to 14 ms, the next step depends on which part grew, and today the only way to find out is a profiler or temporary timing code. The reference line does not help much here, since its label says it covers the points alone.

The cause is simply that only one reading is taken. Two more readings at the boundaries are enough: one once the record has been read successfully, and one between `DrawGraph` and `legend.resetScale()`. The existing reading after `DrawLegend` becomes the end of the third stage.

I keep the one running timer instead of giving each stage its own. `QElapsedTimer::nsecsElapsed()` does not stop or restart the timer, so the three readings are cumulative and the differences between neighbouring readings are the stage times. For a given run the three stages then add up to the whole run, with no gap between them. Separate timers would leave small unmeasured pieces between stages and would need a second source for the overall figure. `drawn` still receives the last reading divided by 1e6, so the overall line means what it meant before, apart from the cost of two extra clock readings, which is negligible on a scale of milliseconds.

The readings go into a small array called `ends` during the run, and only after the last one does `StageTimes::addRun` turn them into durations and append them. If I appended to the vectors at each boundary, an occasional reallocation would fall inside the next stage. With the array, the bookkeeping happens after the frame has been measured, and `timer.start()` runs again before the reference, so the reference does not pay for it either.

Take a run whose readings are 2,000,000, 9,000,000 and 12,000,000 nanoseconds. Today that run contributes 12.00 ms to `drawn` and nothing else. With the new readings it still contributes 12.00 ms there, and `addRun` stores 2.00 ms for reading, 7.00 ms for the graph and 3.00 ms for the legend.

The boundaries need a decision in two spots. The assignment to `record.DisplayMax` comes after the first reading, so it counts towards the graph stage; it prepares the value range for drawing, and its cost is tiny either way. `legend.resetScale()` comes after the second reading and counts towards the legend, because it exists only for the legend surface. A failed read still prints its message and returns 1 before any stage is recorded, so a partial run cannot reach the figures.

For the summary I print the median of each stage, because the overall line also uses a median and the same helper serves both. Medians of parts do not in general add up to the median of the whole. Suppose three runs take 2, 7 and 3 ms, then 2, 15 and 3 ms, then 4, 6 and 3 ms. The whole runs are 12, 20 and 13 ms with a median of 13 ms, while the stage medians are 2, 7 and 3 ms, which sum to 12 ms. Dividing by the overall median would give shares that do not reach 100 percent.

I therefore compute the share against the sum of the three stage medians. In that example the shares print as 17, 58 and 25 percent. I considered using the totals over all runs instead, but one very slow run would then shift every share, and the median is used precisely to avoid that. The text says "of the stages" and not "of the frame", so the printed line states what the percentage refers to. Rounding to whole percent can still make the three printed numbers sum to 99 or 101, which is acceptable for a reading aid.

The slowest run is the counterpart to the median. In the same example the graph stage has a median of 7 ms but a slowest run of 15 ms, and the present output shows neither number. The first run probably pays for building font metrics that `PainterSurface` keeps afterwards, so a high slowest value does not always mean a defect; it tells the reader that something deserves a look and in which stage. I print it per stage only and leave the overall line alone, so that its wording stays the same.

`std::max_element` must not be dereferenced on an empty range. The run count comes from `BenchTiming::CountArgument`, whose lower bound defaults to 1, so when the loop completes every stage holds at least one value. With exactly one run the median and the slowest value of a stage are equal, which is correct. The sum of medians would be zero only if opening and parsing a file and drawing two images all took no measurable time, so I do not add a branch for it.

`BenchTiming::PrintLine` also exists for figures beside a reference, but it expects a wall and processor time for both sides along with a target. These stages have no reference of their own, so using it would mean inventing one. A short `printStages` with `std::printf` matches how this program already prints. The stage lines are indented and come directly below the overall figure they break down, with the reference line after them. Anything that picks the reference out by its position on the second line would have to follow it; its text is the same.

There is no natural unit test for printed timings, but two properties are worth checking by hand. With one run, the three stage medians should add up to the overall figure within the rounding of two decimals. With the default count, each slowest value should be at least the median beside it. The comment at the top of the program also has to describe the new output, because it currently promises just the median of the runs and the reference.

@@ -1,9 +1,11 @@
 // bench_DrawGraph: reads one graph of 500 points from a graph file and draws
 // it with its legend into window-sized images (1000 x 700 and 250 x 700
 // pixels), as the graph window does for every graph it shows; prints the
-// median of the runs against one frame (16 ms). In the same run it times a
-// reference: the same 500 points drawn with QPainter alone (a circle each and
-// a polyline) into an image of the graph's size.
+// median of the runs against one frame (16 ms), and below it the median, the
+// slowest run and the share of each of the three stages: reading the record,
+// drawing the graph, drawing the legend. In the same run it times a reference:
+// the same 500 points drawn with QPainter alone (a circle each and a polyline)
+// into an image of the graph's size.
 //
 // Usage: bench_DrawGraph [runs]   (default 200)
 #include "BenchTiming.h"
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +75,48 @@
     return file.write(out) == out.size();
 }
 
+// The stages of one timed run, in the order they run.
+enum Stage { ReadStage = 0, GraphStage = 1, LegendStage = 2 };
+constexpr std::size_t StageCount = 3;
+
+// What the printed lines call each stage, by its number.
+constexpr const char* StageNames[StageCount]
+    = {"read the record", "draw the graph", "draw the legend"};
+
+// The milliseconds of each stage, one value per run.
+struct StageTimes {
+    std::array<std::vector<double>, StageCount> ms;
+
+    // Adds one run. ends holds the run's timer readings in nanoseconds, one at the end of each
+    // stage, so a stage lasts from the reading before it (0 for the first) to its own.
+    void addRun(const std::array<qint64, StageCount>& ends)
+    {
+        qint64 begin = 0;
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            ms[s].push_back((ends[s] - begin) / 1e6);
+            begin = ends[s];
+        }
+    }
+};
+
+// Prints one line per stage; needs at least one run. The medians of the stages need not add up to
+// the median of the whole runs, so the shares are taken of the sum of the stage medians.
+void printStages(const StageTimes& stages)
+{
+    std::array<double, StageCount> medians {};
+    double sum = 0;
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        medians[s] = BenchTiming::Median(stages.ms[s]);
+        sum += medians[s];
+    }
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const std::vector<double>& times = stages.ms[s];
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("    %-16s median %6.2f ms, slowest %6.2f ms, %3.0f %% of the stages\n",
+            StageNames[s], medians[s], slowest, 100 * medians[s] / sum);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +139,7 @@
     ImageSurface legend(QSize(250, 700));
 
     std::vector<double> drawn, reference;
+    StageTimes stages;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         timer.start();
@@ -106,12 +154,19 @@
             std::fprintf(stderr, "cannot read the graph\n");
             return 1;
         }
+        // All readings come from the one running timer, so the stages of a run add up to the whole
+        // run. They are stored only after the last reading, outside the measured time.
+        std::array<qint64, StageCount> ends {};
+        ends[ReadStage] = timer.nsecsElapsed();
         record.DisplayMax = float(record.TopLabelValue());
         RenderGraph::GraphArea area, legendArea;
         RenderGraph::DrawGraph(graph, record, colours, 0, false, area, 1, 5, 1);
+        ends[GraphStage] = timer.nsecsElapsed();
         legend.resetScale();
         RenderGraph::DrawLegend(legend, record, colours, rows, false, legendArea, true);
-        drawn.push_back(timer.nsecsElapsed() / 1e6);
+        ends[LegendStage] = timer.nsecsElapsed();
+        drawn.push_back(ends[LegendStage] / 1e6);
+        stages.addRun(ends);
 
         timer.start();
         // The reference also builds and fills its image inside the timing. Points span x 100 to
@@ -136,6 +191,7 @@
     std::printf(
         "read + draw of a %d-point graph with its legend: median %.2f ms (one frame: 16 ms)\n",
         Points, BenchTiming::Median(drawn));
+    printStages(stages);
     std::printf("reference, the points alone with QPainter:          median %.2f ms\n",
         BenchTiming::Median(reference));
     return 0;
